Let the main page treat a telephone address as a call. Today a "tel:" address given to `goByLink`, or stored as the web page of a notification's deep link, is opened as a web page, although it names a phone number and not a page. The customer should get the dialler with that number instead. Web addresses must keep opening as they do now.

`goByLink` wraps whatever address it receives in a `Kind::WebPage` action, and `checkNextView` runs whatever `shopaction::linkAction` returns for the stored target and value. Neither looks at the address itself. A shop that sends "tel:02112345678" in a notification, or a caller that passes it to `goByLink`, therefore asks for a web page at an address that has no page behind it. The shop actions already have the right kind for this: `Kind::Call`, declared as the dialler for the number in `value`. Only the step from one kind to the other is missing.

I put that step in one file-local function, `phoneAsCall`, which takes an action and returns the one to run. Both entry points use it, so a notification and a direct call cannot disagree about the same address. The page's own `follow` looks like a natural place, but the deep link does not pass through it: it calls `shopaction::run` directly and then closes the menus itself. Putting the test in `follow` would leave notifications as they are. Changing `linkAction` would have the opposite gap, because `goByLink` builds its action without it.

The function only touches `Kind::WebPage` actions, so a product or category value that happens to start with "tel:" is left alone. The scheme is compared without regard to letter case, after trimming blanks. `Kind::Call` expects a number and not a URL, so I percent-decode what follows the scheme and drop leading slashes, since "tel://" is a common misspelling. If nothing remains, the action is returned unchanged, because an empty dialler is no better than what happens today. Parameters such as ";ext=12" stay part of the number; I do not try to interpret them.

For `goByLink("tel:%2B982112345678")`, the present code follows `{Kind::WebPage, "tel:%2B982112345678"}`, while the new code follows `{Kind::Call, "+982112345678"}`. For "tel:" alone, both give a `Kind::WebPage` action with the value "tel:". An ordinary web address fails the scheme test and keeps its action, including the exact text of its value, because the trimmed copy is used only for the comparison and the number.

In the deep link, the stored keys are still emptied before anything runs, and `CloseMenu` still follows, so a call also closes an open menu there. Through `goByLink`, `shopaction::follow` closes the menus for a call once it has started, as it does for a web page. The log line will probably be the one for a call instead of the one for a web page. Tests should pin down that a telephone address reaches the dialler by both routes with the decoded number and pushes no screen, that upper-case "TEL:" works, and that a web address still opens the web page. How `Kind::Call` builds the address it hands to the system still has to be checked with a number that contains "+".

@@ -8,11 +8,39 @@
 #include <platform/Log.h>
 #include <platform/NavigationController.h>
 
+#include <QUrl>
+
 // Where the page leads: the notification deep link and the page's navigation operations, all
 // run as shop actions.
 
 using shopaction::Action;
 using shopaction::Kind;
+
+namespace {
+
+constexpr QLatin1String kPhoneScheme("tel:");
+
+// A web page action whose address names a phone number ("tel:+98211234", in any letter case)
+// becomes the call to that number: there is no page to show. Any other action stays as it is,
+// and so does an address without a number.
+Action phoneAsCall(const Action &action)
+{
+    if (action.kind != Kind::WebPage)
+        return action;
+    const QString address = json::toText(action.value).trimmed();
+    if (!address.startsWith(kPhoneScheme, Qt::CaseInsensitive))
+        return action;
+    // The call takes the plain number: "%2B98..." is "+98...", and "tel://" is read as "tel:".
+    QString number = QUrl::fromPercentEncoding(address.mid(kPhoneScheme.size()).toUtf8());
+    while (number.startsWith(QLatin1Char('/')))
+        number.remove(0, 1);
+    number = number.trimmed();
+    if (number.isEmpty())
+        return action;
+    return Action(Kind::Call, number);
+}
+
+} // namespace
 
 // ---- Deep link ----
 
@@ -29,7 +57,7 @@
     // Emptied first: a link is followed once, whatever happens while its screen opens.
     const QJsonValue value = pref.ReadKey(AppDelegate::NextViewValueKey);
     AppDelegate::clearDeepLink();
-    shopaction::run(this, shopaction::linkAction(target, value));
+    shopaction::run(this, phoneAsCall(shopaction::linkAction(target, value)));
     // The screen opens on the main navigation, over the screen shown there; an open side
     // menu does not stay behind it.
     CloseMenu();
@@ -71,7 +99,7 @@
 
 void VCMainPage::goByLink(const QString &address)
 {
-    follow({Kind::WebPage, address});
+    follow(phoneAsCall({Kind::WebPage, address}));
 }
 
 void VCMainPage::goBlogByCatID(int categoryId)
